An `edit` run of the crash child always goes on to its built-in maximum number of edits unless the parent kills it. A test therefore cannot cheaply ask for a short history that ends in a normal exit and then restore it.

Let the caller give the number of edits as an optional last argument to `edit`, from one up to the present maximum. A value that is not a whole number in that range should get the usage text and exit status 2, before any work starts. Runs without the argument must behave as they do today, and the usage text should describe the argument.

The `edit` mode has one length. Its loop runs `k` from 1 while `k <= KMaxEdits`, and `main` accepts the mode only when `argc` is exactly 5, so there is no place on the command line for a length. The parent can stop the child early only by killing it. That is the purpose of a crash test, but it leaves the normal end of a run reachable only after every one of the `KMaxEdits` edits has been made and saved.

The normal end deserves a short path of its own. When `edit` returns, `main` goes on to `editor.getLayerArray()->clear()` and `destroyPhotoEditor()`, which a killed child never reaches. Clearing the layers gives up references to undo files. `UndoStore` carries out a deletion only after a later session save of the folder is committed, so the saved session should probably survive this, but that is exactly what a test should confirm. A history of a few records is also easier to compare by eye than one of the maximum length.

I make the length an optional fifth argument, counting `edit` itself, and pass it to the `edit` function as `edits`, which becomes the bound of the loop. When the argument is absent the value is `KMaxEdits`, so the four-argument form makes the same edits as before. Lowering the constant would be simpler, but it would shorten the window in which a parent can kill the child in the existing runs. An environment variable would work too, but the other choices of this mode are already positional arguments, and the usage text can describe one more of them.

The upper limit stays at `KMaxEdits` rather than being open. The header comment says an image is named by its seed, or -1 when no single seed fits, and the search for that seed probably stops close to this constant. A longer run could then restore correctly and still be reported as -1, which would look like a damaged session. Refusing the larger count at the start avoids that misleading result.

For parsing I read the digits by hand in `parseEditCount` and return 0 for anything unusable. `std::atoi` would turn "3x" into 3 and hide a mistake in the test that starts the child. The helper refuses any character that is not a digit, so "-3" and "3x" both give 0, and an empty string gives 0 because the loop never runs. It also returns as soon as the value exceeds `KMaxEdits`, so a very long row of digits cannot overflow the `int`.

Take `edit <folder> cache plain 3`. Here `argc` is 6, so the present condition `argc != 5` is true and the child prints its usage and returns 2. With the new condition `editing` is true, `edits` is 3, the loop makes edits 1, 2 and 3, and the function returns 0. With "0" as the last argument `edits` is 0, so the child still prints the usage and returns 2, before it touches the folder. Without a last argument `argc` is 5 and `edits` is `KMaxEdits`, the bound the loop has now.

The condition in `main` is already hard to read with its two negated halves, so I name them `editing` and `restoring` instead of adding a third clause. `restore` and `continue` still require `argc` to be 3. A `restore` call with extra arguments makes both names false and is refused as before, whatever the last argument parses to. The usage text gains the optional argument and a second line with its range and default, because a caller whose count is refused needs to know the limit.

A test should run three edits, expect the lines 1, 2 and 3 and exit status 0, and then run `restore` on the same folder and expect the image of seed 3 followed by the walk through the history. It should also check that "0", "3x" and one more than `KMaxEdits` each give status 2, while `KMaxEdits` itself is accepted. The existing calls with four arguments cover the default.

@@ -1,9 +1,12 @@
 // The child process of the crash test: edits a small image in the editor over the file store,
 // recording each edit in an undo history saved with the session, and reports each edit once it is
 // flushed; or restores the last session and its history and says what they hold.
-//   SessionCrashChild edit <folder> <cache|nocache> <accelerate|plain>
+//   SessionCrashChild edit <folder> <cache|nocache> <accelerate|plain> [<edits>]
 //   SessionCrashChild restore <folder>
 //   SessionCrashChild continue <folder>
+// Edit makes <edits> edits, from 1 to KMaxEdits, or KMaxEdits of them when the number is left
+// out. Unless it is killed before, it then ends normally, so a short run also gives a test a
+// small history whose writer was not interrupted.
 // Edit k fills the whole image with the pattern of seed k. Every image is named by the seed whose
 // pattern every pixel shows, or -1 when no single seed fits. The restore prints the restored
 // image, then on a second line the images of a walk through the history: undoing down to the
@@ -68,7 +71,20 @@
   editor.saveStateToSession();
 }
 
-int edit(PhotoEditorImpl& editor, UndoStore& store, bool cache, bool accelerate) {
+// The number of edits that text asks for, or 0 when it is not a whole number from 1 to KMaxEdits.
+int parseEditCount(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > KMaxEdits) return 0;
+  }
+  return count;
+}
+
+// Loads the initial image, then makes, saves and reports the edits 1 ... edits.
+int edit(PhotoEditorImpl& editor, UndoStore& store, bool cache, bool accelerate, int edits) {
   std::vector<uint8_t> pixels = mendora_test::patternPixels(KWidth, KHeight, 0);
   ImageSplit split(KWidth, KHeight, 512);
   split.setPixelsInRect(pixels.data(), 0, 0, KWidth, KHeight, 0, false, nullptr, false);
@@ -79,7 +95,7 @@
   saveSession(editor, history);
   if (!store.flushCache(true)) return 1;
   platform::setLastSessionId(getSessionManager()->getActiveSessionId());
-  for (int k = 1; k <= KMaxEdits; ++k) {
+  for (int k = 1; k <= edits; ++k) {
     // The store turns its cache on again whenever its writer has caught up.
     if (!cache) store.setCacheEnabled(false);
     editImage(editor, history, k);
@@ -144,9 +160,14 @@
 int main(int argc, char** argv) {
   platform::ProgramName::fix("mendora");
   const std::string mode = argc > 2 ? argv[1] : "";
-  if ((mode != "edit" || argc != 5) && ((mode != "restore" && mode != "continue") || argc != 3)) {
-    std::fprintf(stderr, "usage: %s edit <folder> <cache|nocache> <accelerate|plain> | restore|continue <folder>\n",
-                 argv[0]);
+  const bool editing = mode == "edit" && (argc == 5 || argc == 6);
+  const bool restoring = (mode == "restore" || mode == "continue") && argc == 3;
+  const int edits = argc == 6 ? parseEditCount(argv[5]) : KMaxEdits;
+  if ((!editing && !restoring) || edits == 0) {
+    std::fprintf(stderr,
+                 "usage: %s edit <folder> <cache|nocache> <accelerate|plain> [<edits>] | restore|continue <folder>\n"
+                 "<edits> is a whole number from 1 to %d, %d when left out\n",
+                 argv[0], KMaxEdits, KMaxEdits);
     return 2;
   }
   const std::string folder = argv[2];
@@ -171,7 +192,7 @@
   } else if (mode == "continue") {
     status = continueEditing(editor, store);
   } else {
-    status = edit(editor, store, std::string(argv[3]) == "cache", std::string(argv[4]) == "accelerate");
+    status = edit(editor, store, std::string(argv[3]) == "cache", std::string(argv[4]) == "accelerate", edits);
   }
   editor.getLayerArray()->clear();
   destroyPhotoEditor();
